The memory target tests give the fake body generator a longer body text and put the usual text back in their last line. If a test leaves early, for example at a failed `ASSERT_EQ`, that line does not run. The long body then stays in place for every later test in the same process that uses the generator, and one real failure can look like several. A body text set by one of these tests should end with that test however it ends. A test should pin this down, including the case of a fatal failure.

Two tests in this file change `FakeBody::Text()`, the text that the fake generator writes as the message body. `PiecesOfASmallBufferJoinToTheOneBufferMessage` sets an HTML page with 2500 letters `b`, and `ABodyThatSpillsFromABufferNobodyTakesIsTooSmall` sets 5000 letters `x`. `Text()` returns a reference to a string, and since it is a static member of `FakeBody`, that string probably lives as long as the process. Both tests undo the change by assigning a literal page in their last statement.

That last statement only runs when the test body reaches its end. In the first test, `ASSERT_EQ(item_->status, 0)` stands between the assignment and the restoring line. When this assertion fails, googletest records a fatal failure and returns from the test body at once, so the restoring line is skipped. An exception thrown by one of the helpers has the same effect in either test, because googletest normally catches it outside the body and goes on with the next test.

Take the first test with a non-zero `item_->status` after the call to `Buffer`. Today `FakeBody::Text()` still holds the page of 2526 characters when the next test starts, instead of the usual page of 46 characters. A later test that installs `FakeGenerator` and expects a small message then works with a body more than fifty times as long. Its failure says nothing about the code it tests, and whoever reads the output has to find out which failure is the real one.

The file already relies on the right pattern for the other half of this set-up. `FakeGenerator` is a `ScopedGenerator`, which installs the generator in its constructor and puts the previous one back in its destructor. The body text deserves the same treatment, so I add a small class, `ScopedBodyText`, which copies the current text, assigns the new one, and writes the copy back in its destructor. With it, the failing run above leaves the 46-character page behind, because the local object is destroyed on the early return as well as on the normal one.

I considered replacing `ASSERT_EQ` with `EXPECT_EQ`, so that the first test always reaches its end. That would weaken the test, since comparing the pieces with a message whose generation failed is pointless, and it would not help with exceptions. Turning `MimeMemory` into a derived fixture that resets the text in `TearDown` would also work. However, it would need the literal page again, or a saved copy for every test, although only a few tests change the text. A scoped object keeps the set-up and its end in one declaration.

Restoring the saved text is also better than assigning a literal. At present the page is spelled out twice here, and both copies have to agree with whatever the generator's helper starts with. If that default changed one day, these two tests would silently bring the old page back for the tests after them. The new class does not need to know the default. The price is that it restores whatever it finds, so a text left behind by some other test would come back too, but that would be a fault of the other test.

The order of destruction causes no trouble. In both tests the `ScopedBodyText` object is declared after `fake`, so the text goes back first and the generator afterwards. The text stays set until the test body ends, and therefore both messages compared in the first test are still written with the same long body. Copying is deleted, as it is for `ScopedGenerator`, because a second copy would restore the text twice.

A new test should pin down both ways out. For the normal way, it writes a message with the usual text, sets a long body in an inner block, checks that the message differs there, and checks after the block that both the text and the message are as before. The test calls `FixDates` first, so that two messages with the same body can be compared even when they are written in different seconds.

For the early way out, I want a real fatal failure and not a plain `return`, since that is the case that goes wrong today. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, expects exactly one fatal failure with a given text, and keeps that failure from counting against the test. Its statement cannot use local variables or `this`, so the failing code goes into a free function, `FailWithABodySet`, which sets a body and then calls `FAIL()`. One side effect is that a run with googletest's break-on-failure option will also stop at this deliberate failure.

The header is the only new include, and it belongs to the googletest library that these tests already use. The existing checks keep their conditions and values, and the two tests lose only their restoring lines. Nothing changes in the code under test, so a passing run differs only by the additional test.

@@ -3,6 +3,8 @@
 // the writer stops at the buffer's end with ERR_QV_BUFFER_TOO_SMALL, writes
 // nothing past it and reports no byte; the default callback fills the session's
 // "ActOnText" stream.
+#include <gtest/gtest-spi.h>
+
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +17,28 @@
 namespace {
 
 using MimeMemory = MimeTest;
+
+// The fake generator's body text while it lives; the text from before comes
+// back however the test is left, at a failed ASSERT too.
+class ScopedBodyText {
+ public:
+  explicit ScopedBodyText(const std::string& text) : before_(FakeBody::Text()) {
+    FakeBody::Text() = text;
+  }
+  ~ScopedBodyText() { FakeBody::Text() = before_; }
+  ScopedBodyText(const ScopedBodyText&) = delete;
+  ScopedBodyText& operator=(const ScopedBodyText&) = delete;
+
+ private:
+  const std::string before_;
+};
+
+// Sets a body text and ends with a fatal failure, as a test does whose
+// ASSERT fails.
+void FailWithABodySet() {
+  const ScopedBodyText body("<html><body>left behind</body></html>");
+  FAIL() << "stops with a body set";
+}
 
 std::string& Pieces() {
   static std::string pieces;
@@ -54,7 +78,7 @@
 TEST_F(MimeMemory, PiecesOfASmallBufferJoinToTheOneBufferMessage) {
   FakeGenerator fake;
   // A body longer than the buffer, so that pieces of every kind go over.
-  FakeBody::Text() = "<html><body>" + std::string(2500, 'b') + "</body></html>";
+  const ScopedBodyText body("<html><body>" + std::string(2500, 'b') + "</body></html>");
   SetText("Subject", testing::Lmbcs(std::string(300, 's')));
   FixDates();
   SetBody({Paragraph(), Text("Hello")});
@@ -65,7 +89,6 @@
   EXPECT_EQ(item_->status, 0);
   EXPECT_EQ(joined, whole);
   EXPECT_GT(PieceSizes().size(), 5u);
-  FakeBody::Text() = "<html><body><p>Stand-in body</p></body></html>";
 }
 
 TEST_F(MimeMemory, WithoutCallbackNothingIsWrittenPastTheBuffer) {
@@ -101,14 +124,35 @@
 
 TEST_F(MimeMemory, ABodyThatSpillsFromABufferNobodyTakesIsTooSmall) {
   FakeGenerator fake;
-  FakeBody::Text() = std::string(5000, 'x');
+  const ScopedBodyText body(std::string(5000, 'x'));
   SetBody({Paragraph(), Text("Hello")});
   std::vector<char> buffer(2000);
   DWORD length = static_cast<DWORD>(buffer.size());
   item_->SaveAsMimeInternal("0", nullptr, nullptr, "HTML", "", 0, "", 0, buffer.data(), &length,
                             1, 0, nullptr, nullptr, nullptr, nullptr, 0);
   EXPECT_EQ(item_->status, ERR_QV_BUFFER_TOO_SMALL);
-  FakeBody::Text() = "<html><body><p>Stand-in body</p></body></html>";
+}
+
+TEST_F(MimeMemory, ABodyTextEndsWithItsTestAlsoAtAFatalFailure) {
+  FakeGenerator fake;
+  // Dated by its items, so that messages of the same body are written alike.
+  FixDates();
+  SetBody({Paragraph(), Text("Hello")});
+  const std::string text = FakeBody::Text();
+  const std::string whole = Buffer();
+  ASSERT_EQ(item_->status, 0);
+  {
+    const ScopedBodyText body("<html><body>" + std::string(2500, 'b') + "</body></html>");
+    EXPECT_NE(FakeBody::Text(), text);
+    EXPECT_NE(Buffer(), whole);
+  }
+  EXPECT_EQ(FakeBody::Text(), text);
+  EXPECT_EQ(Buffer(), whole);
+
+  // A fatal failure leaves its function at once; the text comes back as well.
+  EXPECT_FATAL_FAILURE(FailWithABodySet(), "stops with a body set");
+  EXPECT_EQ(FakeBody::Text(), text);
+  EXPECT_EQ(Buffer(), whole);
 }
 
 TEST_F(MimeMemory, TheDefaultCallbackFillsTheActOnTextStream) {
